The track editor's tests say that a refused edit must leave the table as it was, but after a refusal they look at a count and a selection at most. An editor that overwrote a key and then returned false would still pass. Make the refusal cases prove that the keys and the other tracks stay as they were, on an empty table too. Accepted inserts and deletes, on open and closed tracks, should also prove that the remaining end keys keep their order and values. Cover the capacity limit from both sides. No existing check may be lost.

The header states the contract of the editing functions plainly: each returns whether it changed anything. The tests use only half of that. In the refused-insert test the comment says that each case must be turned down before anything changes, yet the checks after the call read only the return value, keyCount and selectedKey. The positions, speeds, holds and targets of the keys go unread, although those are the data a user of the editor would lose.

Take the case with four keys, key 1 selected and the point (5, 5, 5). Suppose the editor writes the point into key 1, then finds that key 1 is a control key and returns false. The present checks see false, a count of 4 and a selection of 1, so the test passes with a damaged track. If the key's old values are kept and compared exactly, the same fault fails at key 1 on its position.

The delete test has a similar hole. It discards the result of EditDeleteSelectedKey and explains that the counts separate accepted deletes from refused ones. The counts do that, but they say nothing about whether the returned value agrees with them. As I understand the program, the device-side operation relies on that value to decide whether to rebuild the path geometry, so a wrong result would probably leave a stale path on the screen. The expected result already follows from the table, because it is true exactly when countAfter differs from count.

An accepted delete also needs a check of what survives. With seven open keys and key 3 selected, the table expects four keys and a selection of 3. Those two numbers are right even if the function throws away key 6 and keeps key 3. The correct outcome is that the old key 0 stays at index 0 and the old key 6 arrives at index 3, so that is what I want to pin down.

My approach is to record the table before an edit and compare it afterwards. Snapshot stores trackCount, currentTrack and a copy of the fifty track records, and ExpectUnchanged compares the live table with that copy. I prefer this to adding a few more field checks to each test, because a hand-picked list is how the present gap arose. It also catches an edit that is refused on the current track but writes into a neighbouring one.

Copying a whole CamTracks object would be shorter, but it also holds a Model, the traveller state and the camera values, none of which these rules are about. A byte comparison of the records is not suitable either, since padding and unused keys could differ or be indeterminate. Comparing named fields also gives a failure message that says which key and which value went wrong.

The comparison has deliberate limits. Keys at or past keyCount are not read, because they hold no meaningful data. A target is compared only where hasTarget is set, which matches the comment in the header that the target is meaningful only then. The arc lengths in segmentLength are left out as well, since they are computed by the motion code and not by these rules.

The target limit matters in one place. EditSetTarget is refused on key 3 while that key has no target, and a function that stored the vector anyway would slip past the general comparison. That test therefore keeps the old target vector and compares it directly after the refusal. The control-key part of the same test now also tries ChangeSpeed, ChangeHold and EditSetTarget, because its comment already says that a control key takes none of these.

The empty table needs the copy of all the records rather than just those in use. After the last delete, currentTrack is 0 while trackCount is 0, so a careless method would write into record 0 without any count changing. Recording only the tracks in use would give an empty list and miss that write. The void methods have no result to check, so they run between one Snapshot and one ExpectUnchanged.

For refusals with a result I want a single helper, ExpectRefused, that takes a short name and a callable. It takes the snapshot, expects false and compares. The name goes into the trace, because otherwise a failure inside the shared helper would not tell which of several consecutive calls was at fault. The fixture's own tracks pointer is reached through the lambda's capture, so the editor functions are called exactly as before.

The capacity deserves both sides. 148 keys plus three makes 151, which passes the limit of 150, and this is now tried with the last key selected as well as with key 0, since appending and splitting may check the limit separately. A track of 145 keys must accept one insert and reach 148, then refuse the next one. Without the accepted step, an editor that stopped one segment too early would satisfy the refusal cases.

Accepted inserts get their own table of cases, open and closed. An end key at or before the selected key keeps its index, and a later one moves up by three. With seven keys and key 0 selected, the old keys 0, 3 and 6 must be found at 0, 6 and 9. I check only end keys there, because the control keys of the split segment are subject to their own rules. For a closed track I first give the closing key the speed of key 0, since a track closed by the editor has that property.

The closing key needs care on deletes too. When key 0 of a closed ten-key track goes, the last key is put onto the new key 0, so it is not simply an older key that moved. The survivor check therefore stops before it, and the existing comparison of first and last positions continues to cover it. The new case with key 3 deleted from a closed track leaves both ends in place and expects seven keys with the selection still at 3.

Deleting a track can use the same exact comparison. The three tracks there all have four keys today, so only the buffer ids tell them apart. Giving them 4, 7 and 10 keys makes the records distinct, and after the first delete the old records 1 and 2 must equal records 0 and 1 as whole tracks. The existing id checks stay, including the one for the handle passed to the freed record. The only new include is vector, for the recorded copies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/RenderMath.h"
 #include "scene/tracks/CamTracks.h"
@@ -31,6 +32,31 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The values of a key, compared exactly. A target is compared only where the key has one, because
+// it means nothing without the flag.
+void ExpectSameKey(const CamKey& expected, const CamKey& actual) {
+    ExpectNear(expected.position, actual.position, 0.0f);
+    EXPECT_EQ(expected.hold, actual.hold);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.hasTarget, actual.hasTarget);
+    if (expected.hasTarget) ExpectNear(expected.target, actual.target, 0.0f);
+}
+
+// The track's own fields and its keys below keyCount. Keys past the count hold nothing, and the
+// arc lengths belong to the motion code, so neither is looked at.
+void ExpectSameTrack(const CamTrack& expected, const CamTrack& actual) {
+    EXPECT_EQ(expected.selectedKey, actual.selectedKey);
+    EXPECT_EQ(expected.loop, actual.loop);
+    EXPECT_EQ(expected.objectOnly, actual.objectOnly);
+    EXPECT_EQ(expected.segmentCount, actual.segmentCount);
+    EXPECT_EQ(expected.pathBuffer.id, actual.pathBuffer.id);
+    ASSERT_EQ(expected.keyCount, actual.keyCount);
+    for (int k = 0; k < expected.keyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        ExpectSameKey(expected.keys[k], actual.keys[k]);
+    }
 }
 
 // Every test gets a fresh table. Tests that loop over cases replace it for each case, which ends
@@ -66,11 +92,44 @@
     }
 
     CamTrack& Current() { return tracks->tracks[tracks->currentTrack]; }
+
+    // The table as it stood before an edit. All the records are kept, not just those in use: an
+    // empty table still has currentTrack at 0, and a stray write to that record must show.
+    struct TableState {
+        int trackCount;
+        int currentTrack;
+        std::vector<CamTrack> records;
+    };
+
+    TableState Snapshot() const {
+        return {tracks->trackCount, tracks->currentTrack,
+                std::vector<CamTrack>(tracks->tracks, tracks->tracks + kMaxCamTracks)};
+    }
+
+    void ExpectUnchanged(const TableState& before) const {
+        EXPECT_EQ(before.trackCount, tracks->trackCount);
+        EXPECT_EQ(before.currentTrack, tracks->currentTrack);
+        for (int t = 0; t < kMaxCamTracks; ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            ExpectSameTrack(before.records[t], tracks->tracks[t]);
+        }
+    }
+
+    // Runs an edit that must return false and leave the table as it was. The name tells the calls
+    // apart in a failure message, which otherwise points only into this helper.
+    template <typename Edit>
+    void ExpectRefused(const char* name, Edit edit) const {
+        SCOPED_TRACE(name);
+        const TableState before = Snapshot();
+        EXPECT_FALSE(edit());
+        ExpectUnchanged(before);
+    }
 };
 
 TEST_F(CamTracksEditorTest, TracksStopAtFiftyAndTheLastDeletedLeavesNoTrackSelected) {
     for (int i = 0; i < kMaxCamTracks; ++i) ASSERT_TRUE(EditAddTrack(*tracks, D3DXVECTOR3(1.0f * i, 0.0f, 0.0f)));
-    EXPECT_FALSE(EditAddTrack(*tracks, D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    ExpectRefused("add a track to a full table",
+                  [&] { return EditAddTrack(*tracks, D3DXVECTOR3(0.0f, 0.0f, 0.0f)); });
     EXPECT_EQ(kMaxCamTracks, tracks->trackCount);
     EXPECT_EQ(kMaxCamTracks - 1, tracks->currentTrack);
     const CamTrack& last = tracks->tracks[kMaxCamTracks - 1];
@@ -89,24 +148,40 @@
     EXPECT_EQ(0, tracks->trackCount);
     EXPECT_EQ(0, tracks->currentTrack);
     // With no track every operation is a no-op, never an index of -1 or a division by 0.
-    EXPECT_FALSE(EditStepTrack(*tracks, 1));
-    EXPECT_FALSE(EditStepTrack(*tracks, -1));
-    EXPECT_FALSE(EditInsertKey(*tracks, D3DXVECTOR3(1.0f, 1.0f, 1.0f)));
-    EXPECT_FALSE(EditDeleteSelectedKey(*tracks));
-    EXPECT_FALSE(EditToggleLoop(*tracks));
+    EXPECT_TRUE(CurrentEditTrack(*tracks) == nullptr);
+    ExpectRefused("delete track", [&] { return EditDeleteTrack(*tracks); });
+    ExpectRefused("next track", [&] { return EditStepTrack(*tracks, 1); });
+    ExpectRefused("previous track", [&] { return EditStepTrack(*tracks, -1); });
+    ExpectRefused("insert key", [&] { return EditInsertKey(*tracks, D3DXVECTOR3(1.0f, 1.0f, 1.0f)); });
+    ExpectRefused("delete key", [&] { return EditDeleteSelectedKey(*tracks); });
+    ExpectRefused("toggle loop", [&] { return EditToggleLoop(*tracks); });
+    ExpectRefused("toggle target", [&] { return EditToggleTarget(*tracks); });
+    ExpectRefused("set target", [&] { return EditSetTarget(*tracks, D3DXVECTOR3(1.0f, 1.0f, 1.0f)); });
+    // These return nothing, so only the table can show that they did nothing.
+    const TableState empty = Snapshot();
     tracks->SelectNextKey();
     tracks->SelectPreviousKey();
     tracks->ChangeSpeed(1.0f);
+    tracks->SetSpeed(1.0f);
+    tracks->ChangeHold(1.0f);
     tracks->ToggleObjectOnly();
+    ExpectUnchanged(empty);
     EXPECT_EQ(-1, SelectedEditKey(*tracks));
 }
 
 TEST_F(CamTracksEditorTest, DeletingATrackHandsItsBufferToTheFreedRecord) {
     // The tracks receive buffer ids 40, 41 and 42, so each handle can be followed through the
     // shift of records.
-    for (int t = 0; t < 3; ++t) AddTrack(4).pathBuffer = ResourceHandle(40 + t);
+    // They have 4, 7 and 10 keys, so the records differ in more than the handle.
+    for (int t = 0; t < 3; ++t) AddTrack(4 + 3 * t).pathBuffer = ResourceHandle(40 + t);
     tracks->currentTrack = 0;
+    const TableState before = Snapshot();
     ASSERT_TRUE(EditDeleteTrack(*tracks));
+    ASSERT_EQ(2, tracks->trackCount);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        ExpectSameTrack(before.records[t + 1], tracks->tracks[t]);
+    }
     EXPECT_EQ(41, tracks->tracks[0].pathBuffer.id);
     EXPECT_EQ(42, tracks->tracks[1].pathBuffer.id);
     // Tracks 1 and 2 move down a place and the deleted track's 40 goes to the freed record. If
@@ -181,24 +256,65 @@
     ExpectNear(next, track.keys[6].position, 0.0f);
 }
 
+TEST_F(CamTracksEditorTest, InsertingKeepsTheOtherEndKeysInOrder) {
+    struct Case { int count; bool loop; int selected; } cases[] = {
+        {4, false, 3},   // appends
+        {7, false, 0},
+        {7, false, 3},
+        {7, true, 0},
+        {7, true, 3},    // splits the segment that ends at the closing key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " keys, selected " << c.selected << ", loop " << c.loop);
+        tracks = std::make_unique<CamTracks>();
+        CamTrack& track = AddTrack(c.count, c.loop);
+        // A track closed by the editor has the speed of key 0 on its closing key as well.
+        if (c.loop) track.keys[c.count - 1].speed = track.keys[0].speed;
+        track.selectedKey = c.selected;
+        const CamTrack before = track;
+        const D3DXVECTOR3 at(5.0f, 5.0f, 5.0f);
+        ASSERT_TRUE(EditInsertKey(*tracks, at));
+        ASSERT_EQ(c.count + 3, track.keyCount);
+        EXPECT_EQ(c.selected + 3, track.selectedKey);
+        ExpectNear(at, track.keys[c.selected + 3].position);
+        // End keys up to the selected one stay, and those after it move up by one segment.
+        for (int k = 0; k < c.count; k += 3) {
+            SCOPED_TRACE(testing::Message() << "old key " << k);
+            ExpectSameKey(before.keys[k], track.keys[k <= c.selected ? k : k + 3]);
+        }
+        if (c.loop) ExpectNear(track.keys[0].position, track.keys[track.keyCount - 1].position, 0.0f);
+    }
+}
+
 TEST_F(CamTracksEditorTest, InsertsAreRefusedOnControlKeysAtTheCapacityAndOnZeroLengths) {
     // Each case must be turned down before anything changes. The zero-length ones have no
     // direction from the old end to the new one, and 148 + 3 keys would pass the capacity.
     struct Case { int count; int selected; D3DXVECTOR3 at; } cases[] = {
         {4, 1, D3DXVECTOR3(5.0f, 5.0f, 5.0f)},      // a control key
+        {4, 2, D3DXVECTOR3(5.0f, 5.0f, 5.0f)},      // the other control key of the segment
+        {7, 4, D3DXVECTOR3(5.0f, 5.0f, 5.0f)},      // a control key of the second segment
+        {148, 147, D3DXVECTOR3(5.0f, 5.0f, 5.0f)},  // 151 keys, by appending
         {1, 0, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},     // onto the lone key
         {4, 3, D3DXVECTOR3(30.0f, 0.0f, -1.0f)},    // onto the last key
         {148, 0, D3DXVECTOR3(5.0f, 5.0f, 5.0f)},    // 151 keys
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " keys, selected " << c.selected);
         tracks = std::make_unique<CamTracks>();
         CamTrack& track = AddTrack(c.count);
         track.selectedKey = c.selected;
-        EXPECT_FALSE(EditInsertKey(*tracks, c.at));
+        ExpectRefused("insert key", [&] { return EditInsertKey(*tracks, c.at); });
         EXPECT_EQ(c.count, track.keyCount);
         EXPECT_EQ(c.selected, track.selectedKey);
     }
+    // The other side of the limit: 145 keys still take one segment, and the 148 then take no more.
+    tracks = std::make_unique<CamTracks>();
+    CamTrack& full = AddTrack(145);
+    full.selectedKey = 0;
+    ASSERT_TRUE(EditInsertKey(*tracks, D3DXVECTOR3(5.0f, 5.0f, 5.0f)));
+    EXPECT_EQ(148, full.keyCount);
+    ExpectRefused("insert key into the filled track",
+                  [&] { return EditInsertKey(*tracks, D3DXVECTOR3(6.0f, 6.0f, 6.0f)); });
 }
 
 TEST_F(CamTracksEditorTest, DeletingKeysKeepsTracksWholeAndTheSelectionInRange) {
@@ -208,6 +324,9 @@
         {4, false, 0, 1, 0},
         {4, false, 3, 1, 0},
         {7, false, 3, 4, 3},
+        {7, false, 0, 4, 0},
+        {7, false, 6, 4, 3},
+        {10, true, 3, 7, 3},   // an inner key of a loop: both ends stay
         {2, false, 0, 2, 0},   // more than one key, but no whole segment to remove
         {7, true, 0, 7, 0},    // a loop keeps seven keys
         {10, true, 0, 7, 0},
@@ -217,9 +336,24 @@
         tracks = std::make_unique<CamTracks>();
         CamTrack& track = AddTrack(c.count, c.loop);
         track.selectedKey = c.selected;
-        // The result is not checked here because the table mixes accepted and refused deletes; the
-        // counts tell them apart.
-        EditDeleteSelectedKey(*tracks);
+        const TableState before = Snapshot();
+        // The table mixes accepted and refused deletes; the counts tell them apart, and the result
+        // has to agree with them.
+        const bool changed = EditDeleteSelectedKey(*tracks);
+        EXPECT_EQ(c.countAfter != c.count, changed);
+        if (!changed) {
+            ExpectUnchanged(before);
+        } else {
+            // The other end keys close up in their old order with their values. A loop's closing key
+            // is left out, because it follows key 0 and is checked below.
+            const CamTrack& old = before.records[0];
+            const int checkedKeys = c.loop ? c.countAfter - 1 : c.countAfter;
+            for (int to = 0, from = 0; to < checkedKeys; to += 3, from += 3) {
+                if (from == c.selected) from += 3;
+                SCOPED_TRACE(testing::Message() << "old key " << from << " at " << to);
+                ExpectSameKey(old.keys[from], track.keys[to]);
+            }
+        }
         EXPECT_EQ(c.countAfter, track.keyCount);
         EXPECT_EQ(c.selectedAfter, track.selectedKey);
         // When key 0 goes, the closing key still sits on the old start, so it has to be put
@@ -278,7 +412,7 @@
 
 TEST_F(CamTracksEditorTest, TheLoopClosesOnKeyZeroWithItsSpeed) {
     CamTrack& shortTrack = AddTrack(4);
-    EXPECT_FALSE(EditToggleLoop(*tracks));
+    ExpectRefused("close a single segment", [&] { return EditToggleLoop(*tracks); });
     EXPECT_EQ(0, shortTrack.loop);
     CamTrack& track = AddTrack(7);
     // Taken while key 6 is still at its open position: key 5 is sqrt(104), about 10.2, away. After
@@ -314,11 +448,22 @@
     EXPECT_FLOAT_EQ(2.0f, track.keys[3].speed);
     EXPECT_FLOAT_EQ(35.0f, track.keys[6].speed);
     track.selectedKey = 1; // a control key takes none of these
+    const TableState onControlKey = Snapshot();
     tracks->SetSpeed(3.0f);
-    EXPECT_FALSE(EditToggleTarget(*tracks));
+    tracks->ChangeSpeed(1.0f);
+    tracks->ChangeHold(2.0f);
+    ExpectUnchanged(onControlKey);
+    ExpectRefused("toggle a control key's target", [&] { return EditToggleTarget(*tracks); });
+    ExpectRefused("set a control key's target",
+                  [&] { return EditSetTarget(*tracks, D3DXVECTOR3(1.0f, 2.0f, 3.0f)); });
     EXPECT_FLOAT_EQ(0.0f, track.keys[1].speed);
     track.selectedKey = 3;
-    EXPECT_FALSE(EditSetTarget(*tracks, D3DXVECTOR3(1.0f, 2.0f, 3.0f))); // no target yet
+    // The table comparison passes over the target of a key that has none, so a vector stored
+    // without the flag has to be looked for here.
+    const D3DXVECTOR3 unset = track.keys[3].target;
+    ExpectRefused("set a target before there is one",
+                  [&] { return EditSetTarget(*tracks, D3DXVECTOR3(1.0f, 2.0f, 3.0f)); });
+    ExpectNear(unset, track.keys[3].target, 0.0f);
     ASSERT_TRUE(EditToggleTarget(*tracks));
     ASSERT_TRUE(EditSetTarget(*tracks, D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
     ExpectNear(D3DXVECTOR3(1.0f, 2.0f, 3.0f), track.keys[3].target, 0.0f);
